A program that queries the status of an open cable end learns how many bytes wait in the output queue, but not why they wait. The cable knows the reason: CTS is low, DSR is low, or the transmitter is stopped by XOFF. It does not pass this on in the status record. A successful status query on a cable end should set the usual CTS hold, DSR hold and XOFF hold bits in the record's flag word. Every reason that applies should appear, even with nothing queued. When and how bytes move must stay unchanged.

The cable already decides why a sender must stop, but it gives that answer away as a single bool. Held checks the stored xoff state, then CTS against DCB_FOUTXCTSFLOW, then DSR against DCB_FOUTXDSRFLOW, and last the case where the far end uses DCB_FINX and has no input room. It returns at the first condition that applies, so the reason is lost as soon as it is found.

The status query is where a program would look for this. The ClearCommError override passes stat to the base class and afterwards only copies the test hook under the lock. It never writes to stat itself, and the base class probably has no way to know about the far end's lines. COMSTAT has a Flags word next to the two queue counts, and on the system's serial interface its low bits report exactly these holds: 0x0001 for CTS, 0x0002 for DSR and 0x0008 for a received XOFF. SerialTypes.h has no names for those bits, so I define the three that I need locally, in the style of the DCB_F* masks.

I want one place that computes the reasons, because a second copy of the conditions in the status query could drift away from the ones that really stop the transfer. So the conditions move into a member of TCableEnd, HoldFlags, which returns a bit mask, and Held becomes a test that the mask is not zero. The member belongs on TCableEnd because that class is defined in this source file, while a new member of TVirtualCable would need a declaration in the header. The two classes are friends of each other, so the access works in both directions.

Turning early returns into a mask must not change the answer of Held. The old function returns true if any of four conditions is true and false otherwise. The new one sets a bit for each of the same conditions, and two of them, the stored xoff and the full far queue, share the XOFF bit. The result is non-zero in exactly the cases where the old function returned true. The only extra cost is that Inputs and all the conditions are now evaluated even when one of them already applies, and evaluating them only reads state.

Take an end with DCB_FOUTXCTSFLOW set, whose far end is open with RTS off, and let it write 5 bytes. Held returns true at the CTS test, so the bytes stay queued. A status query today probably shows cbOutQue as 5 and Flags as 0, which gives no hint of the cause. With the new code the same query has 0x0001 in Flags, and the bytes are still held.

Now stop the same transmitter with XOFF as well. The present Held returns at the xoff test and never looks at CTS. HoldFlags collects both reasons, so Flags contains 0x0009. That matters to a user, because clearing the XOFF alone would not get the bytes moving.

The flags describe the state of the transmitter, not the presence of data, so I report them even when no output is queued. As far as I know, a real driver reports its holds the same way, and a program can then see before it writes that the bytes would wait. It follows that an end with CTS flow control and a closed far end shows the CTS hold from the start, since a closed end drives no lines.

There is a neighbouring bit for an XOFF that this end has sent. On the system's interface it means that the transmitter is waiting because of that XOFF. In the cable, a full input queue at one end stops the other end's output and is no reason in these conditions for its own output to wait. Setting that bit would claim a hold that does not exist, so I leave it out.

In ClearCommError the write happens only when the base call succeeded and stat is not null, because both pointers look optional to the caller. I replace just the three hold bits and keep whatever else the base put in Flags, so the result does not depend on how the base fills the record. HoldFlags reads both ends and therefore needs the cable lock, which the override already takes to copy the hook. The flags are settled before the hook runs, so a hook that changes the cable cannot alter the record of the query that triggered it. The base call and this block lock separately, so the counts and the flags may differ by a transfer that happens in between, which I accept for a status snapshot.

Tests should pin down each bit alone, the 0x0009 combination, and the XOFF bit when a DCB_FINX receiver has a full queue and the sender uses DCB_FOUTX. They should also check that the bits clear once the cause is gone and that a query with a null stat still works. I expect the existing flow-control tests to pass as they are, since the conditions for holding do not change.

@@ -4,7 +4,8 @@
  * state and escape changes, opens, closes, unplugs and new faults each end in Sync. Sync pumps
  * both ends' output through Carry into the far end's input until nothing moves, then raises line
  * events where an end's modem inputs changed. A process-wide registry of weak pointers lets a
- * cable live only while an end or another holder keeps it.
+ * cable live only while an end or another holder keeps it. A status query on an end also reports
+ * which kind of flow control, if any, holds its output.
  */
 #include "platform/serial/VirtualCable.h"
 
@@ -15,6 +16,12 @@
 #include <utility>
 
 namespace {
+// The bits of COMSTAT::Flags that say why a transmitter waits, as the system's record places them.
+constexpr uint32_t COMSTAT_FCTSHOLD = 0x0001;
+constexpr uint32_t COMSTAT_FDSRHOLD = 0x0002;
+constexpr uint32_t COMSTAT_FXOFFHOLD = 0x0008;
+constexpr uint32_t kHoldMask = COMSTAT_FCTSHOLD | COMSTAT_FDSRHOLD | COMSTAT_FXOFFHOLD;
+
 // Function-local statics, so the registry and its lock are built on first use, whatever order
 // static initialisation takes.
 std::mutex& RegistryMutex() {
@@ -51,6 +58,24 @@
     friend class TVirtualCable;
 
     TVirtualCable::TEndState& Me() const { return FCable->FEnds[FEnd]; }
+
+    // Every reason why this end's output waits, as COMSTAT_F* bits; 0 when it may go. The sender
+    // stops on a low CTS or DSR it waits for, on a received XOFF, or when it uses fOutX and the
+    // live receiver uses fInX with a full queue. Call with the cable's mutex held.
+    uint32_t HoldFlags() const {
+        const DCB& d = State();
+        const uint32_t in = FCable->Inputs(FEnd);
+        uint32_t hold = 0;
+        if ((d.Flags & DCB_FOUTXCTSFLOW) && !(in & MS_CTS_ON)) hold |= COMSTAT_FCTSHOLD;
+        if ((d.Flags & DCB_FOUTXDSRFLOW) && !(in & MS_DSR_ON)) hold |= COMSTAT_FDSRHOLD;
+        // XON/XOFF: the receiver sends XOFF when its queue is full.
+        const int to = 1 - FEnd;
+        const bool farFull = (d.Flags & DCB_FOUTX) && FCable->Live(to) &&
+                             (FCable->FEnds[to].device->State().Flags & DCB_FINX) &&
+                             FCable->FEnds[to].device->InputRoom() == 0;
+        if (Me().xoff || farFull) hold |= COMSTAT_FXOFFHOLD;
+        return hold;
+    }
 
     TDeviceKind Kind() const override { return TDeviceKind::Cable; }
 
@@ -71,12 +96,14 @@
     }
 
     // The hook is copied under the lock and run after releasing it, so it may call SetFaults,
-    // Unplug or other locking cable calls without deadlocking on the non-recursive mutex.
+    // Unplug or other locking cable calls without deadlocking on the non-recursive mutex. The hold
+    // bits are filled in before it runs, whether or not output is queued.
     bool ClearCommError(uint32_t* errors, COMSTAT* stat) override {
         const bool ok = TSerialPortBase::ClearCommError(errors, stat);
         std::function<void()> hook;
         {
             std::lock_guard lock(*FCable->FMutex);
+            if (ok && stat) stat->Flags = (stat->Flags & ~kHoldMask) | HoldFlags();
             hook = Me().faults.afterStatusQuery;
         }
         if (hook) hook();
@@ -265,20 +292,10 @@
     return s;
 }
 
-// The device must exist: callers reach this only after Live(from). The sender stops on a received
-// XOFF, on a low CTS or DSR it waits for, or when it uses fOutX and the live receiver uses fInX
-// with a full queue.
+// The device must exist: callers reach this only after Live(from). Its HoldFlags has the rules, so
+// a status query reports the same holds that stop the bytes here.
 bool TVirtualCable::Held(int from) const {
-    const TEndState& w = FEnds[from];
-    const DCB& d = w.device->State();
-    if (w.xoff) return true;
-    const uint32_t in = Inputs(from);
-    if ((d.Flags & DCB_FOUTXCTSFLOW) && !(in & MS_CTS_ON)) return true;
-    if ((d.Flags & DCB_FOUTXDSRFLOW) && !(in & MS_DSR_ON)) return true;
-    // XON/XOFF: the receiver sends XOFF when its queue is full.
-    const int to = 1 - from;
-    return (d.Flags & DCB_FOUTX) && Live(to) &&
-           (FEnds[to].device->State().Flags & DCB_FINX) && FEnds[to].device->InputRoom() == 0;
+    return FEnds[from].device->HoldFlags() != 0;
 }
 
 // `|` rather than `||` pumps both ends each round. Carrying an XON from one end can release the
